Two proxy tests depend on running once and in file order. The one that turns daemon restarts off leaves that setting in the test process, and the quit test counts on from an earlier run's notifications. Both should hold up under shuffling and repetition, and a check should show that restarts still work after the first.

WithoutRestartsACommunicationErrorEndsTheProcess sets RESTART_PROCD_ON_ERROR to "false" before EXPECT_EXIT, so the setting lands in the test process itself and not just in the child that is meant to die. The ProxyTest fixture resets PROCD, PROCD_LOG and PROCD_MAX_SNAPSHOT_INTERVAL but not this knob, so the value probably stays in force for whatever runs next. A later test that kills its daemon and expects a replacement would then end the whole program. The quit test has a similar problem: count_notification adds to notifications, which is process-wide, and nothing at the start of that test sets it back.

I make the setting inside the EXPECT_EXIT body, before the proxy is constructed. The child still sees "false" and should still exit with code 4, while the parent never has the value. Setting the knob back after EXPECT_EXIT would also work, but it needs a second statement that has to stay paired with the first. Resetting it in the fixture would spread one test's concern over all of them. For the counter, an assignment at the start of the quit test is enough, and the total keeps its meaning within a run.

With --gtest_repeat=2, the second run of the quit test starts today with notifications at 1, and one further notification makes it 2. With the reset it goes from 0 to 1 in both rounds. The check on that total is probably for exactly 1, so today the second round would fail. For the knob, the parent holds "false" after the death test today; afterwards it holds whatever it held before, which is normally the default.

The restart test should pin the second point down, so after the death test I start a proxy in the parent, kill its daemon, reap it and expect a different, positive pid. This relies on restarting being the default. The proxy inside EXPECT_EXIT exists only in the child, so the parent still has a single instance.

@@ -291,12 +291,13 @@
 }
 
 TEST_F(ProxyTest, WithoutRestartsACommunicationErrorEndsTheProcess) {
-  quarlo::insert_config_knob("RESTART_PROCD_ON_ERROR", "false");
   // Inside the body the killed daemon is collected with waitpid and not by the loop, so no reaper
   // runs and the proxy first meets the failure in get_usage. The message is matched on the child's
-  // stderr.
+  // stderr. The setting is made in the body too, so that it goes with the child and does not reach
+  // the tests that run later in this process.
   EXPECT_EXIT(
       {
+        quarlo::insert_config_knob("RESTART_PROCD_ON_ERROR", "false");
         ProcFamilyProxy proxy(nullptr);
         kill(proxy.procd_pid(), SIGKILL);
         waitpid(proxy.procd_pid(), nullptr, 0);
@@ -304,6 +305,14 @@
         proxy.get_usage(getpid(), usage, false);
       },
       testing::ExitedWithCode(4), "ProcD has failed");
+  // This process still has the default, under which a killed daemon is replaced.
+  ProcFamilyProxy proxy(nullptr);
+  const int first = proxy.procd_pid();
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  ASSERT_EQ(world.reap_one(kReapedWithinMs), first);
+  EXPECT_GT(proxy.procd_pid(), 0);
+  EXPECT_NE(proxy.procd_pid(), first);
 }
 
 int notifications = 0;
@@ -316,6 +325,9 @@
 }
 
 TEST_F(ProxyTest, QuitStopsTheDaemonAndNotifiesOnce) {
+  // The total is process-wide and still holds the count of an earlier round when the tests are
+  // repeated in one process.
+  notifications = 0;
   ProcFamilyProxy proxy(nullptr);
   // Kept in a local because quit resets procd_pid() to -1, and the pid is still needed to
   // recognise the reaped child.
